When a side lines up for a faceoff, a penalized centre is supposed to trade places with a wing so that he does not take the draw. If the man on the right wing was penalized before him, the trade puts that other penalized player at centre instead.

A penalized skater from another line is also left out of the line-up when both wings already hold penalized players, so the box has no player to hold.

With up to four penalized skaters, none should stand at centre and each should be dressed. Line-ups that already come out right should stay as they are.

DressPenalized makes two passes over the active penalties. The first looks for a penalized man at centre, which is skaters[0], and swaps him with a wing. The second looks for penalized skaters who are not on the line at all and gives each of them a wing. Both passes have a hole, and both holes come from considering too few places.

In the first pass the wing depends only on the penalty's index: place 3 for the first penalty and place 4 for any later one. Nothing asks who stands there. Take skaters {7, 12, 14, 9, 11} with active penalties for 11 and then 7. At k = 0 the man is 11, who is not at centre, so nothing happens. At k = 1 the man is 7, who is at centre, and he swaps with place 4. The result is {11, 12, 14, 9, 7}, so player 11 takes the faceoff although he is penalized too. His own turn in the loop has already passed, and nothing later in the function looks at the centre again.

The second pass does check whether a wing holds a penalized player, but it tries only places 3 and 4. With the same skaters and penalties for 9, 11 and 16, both wings are taken, the inner loop ends without finding a place, and 16 is never dressed. The comment above the function says why that matters: the box can hold only a man who exists as a player. Whether the box really reaches three active penalties at once still has to be checked, but the loops here set no limit of two, so I want them to hold for that count as well.

The defence places are the natural fallback. A penalized man who is already on defence stays there today, because the second pass skips anyone who is on the line, so a penalized player in place 1 or 2 is nothing new. I add two search orders. A centre tries the right wing, the left wing and then the defence pair, while an undressed man tries the left wing, the right wing and then the defence pair. Each order starts where the present code starts, so where that first wing is free the result does not move.

A simpler rule would send every penalized centre to the first place without a penalized man, including at k = 0. That changes line-ups which are correct today. With a penalized centre 7 first and a penalized left wing 9 second, the present code puts 9 at centre, then swaps him with place 4 on his own turn, and ends with {11, 12, 14, 7, 9}. The simpler rule would give {11, 12, 14, 9, 7}. Both are legal, but there is no reason to move anyone, so the first penalty keeps its unconditional swap with place 3. That is safe because a penalized wing brought to centre at that point belongs to a later penalty and still has his turn to come.

With the new lines the first example finds 11 penalized in place 4, moves on to place 3, and gives {9, 12, 14, 7, 11}. Player 9 takes the draw and both penalized men are on the ice record. In the second example 16 takes place 1 from player 12, which gives {7, 16, 14, 9, 11}.

There are four places besides centre, so with at most four penalized skaters a place is always found. Beyond that the search answers -1 and both passes leave the line as it is, so no index goes out of range. A penalized goalie is still skipped by the second pass. An empty place does not count as penalized, so it can still be chosen, just as an empty wing can today.

A test should pin both examples, and also the case of centre first and left wing second, so that the existing chain of swaps stays put. The case where the centre is the only penalized man should keep its swap with place 3. The comment above the function speaks only of wings, so it has to mention the defence places too.

@@ -32,6 +32,11 @@
 // Line members centre, left wing, right wing take these skater slots; the
 // defence pair takes slots 1 and 2.
 constexpr int FORWARD_SLOTS[3] = {0, 3, 4};
+// Where a penalized centre goes, and where a penalized player from outside
+// the line goes: the first of these places not held by a penalized player.
+constexpr int NUM_PENALIZED_PLACES = 4;
+constexpr int CENTRE_SWAP_PLACES[NUM_PENALIZED_PLACES] = {4, 3, 1, 2};
+constexpr int UNDRESSED_PLACES[NUM_PENALIZED_PLACES] = {3, 4, 1, 2};
 constexpr int NUM_FORWARD_LINES = 4;
 constexpr int NUM_DEFENCE_PAIRS = 3;
 constexpr int FIRST_SKATER_ROSTER_SLOT = 2;
@@ -154,11 +159,13 @@
     }
 }
 
-// A penalized player never takes the faceoff: a penalized centre swaps with
-// a wing. One who is not on this line still has to exist as a player for
-// the box to hold him, so he takes a wing's place; a wing already holding a
-// penalized player is left to him. A goalie's penalty is served by a skater
-// (the box takes the last one), so a goalie is never dressed as a skater.
+// A penalized player does not take the faceoff: a penalized centre swaps
+// with a wing, or with a defender when both wings are penalized too. One who
+// is not on this line still has to exist as a player for the box to hold
+// him, so he takes a wing's place, or a defender's; a place already holding
+// a penalized player is left to him. A goalie's penalty is served by a
+// skater (the box takes the last one), so a goalie is never dressed as a
+// skater.
 void DressPenalized(tOnIce& onIce, const tPenaltyBox* box)
 {
     const int penalties = box != nullptr ? box->nNumActivePenalties : 0;
@@ -168,23 +175,32 @@
                 return true;
         return false;
     };
+    // The first of the places without a penalized player; -1 when none.
+    auto firstFree = [&](const int (&places)[NUM_PENALIZED_PLACES]) {
+        for (const int place : places)
+            if (!penalized(onIce.skaters[place]))
+                return place;
+        return -1;
+    };
     for (int k = 0; k < penalties; ++k) {
         const int r = box->aActivePenalties[k]->nRosterNumber;
-        if (onIce.skaters[0] == r) {
-            const int wing = k == 0 ? 3 : 4;
-            onIce.skaters[0] = onIce.skaters[wing];
-            onIce.skaters[wing] = r;
+        if (onIce.skaters[0] != r)
+            continue;
+        // The first penalty swaps with the left wing whoever he is: if he is
+        // penalized too, his own turn at centre is still to come.
+        const int place = k == 0 ? 3 : firstFree(CENTRE_SWAP_PLACES);
+        if (place >= 0) {
+            onIce.skaters[0] = onIce.skaters[place];
+            onIce.skaters[place] = r;
         }
     }
     for (int k = 0; k < penalties; ++k) {
         const int r = box->aActivePenalties[k]->nRosterNumber;
         if (OnLine(onIce, r) || r < FIRST_SKATER_ROSTER_SLOT)
             continue;
-        for (int wing = 3; wing <= 4; ++wing)
-            if (!penalized(onIce.skaters[wing])) {
-                onIce.skaters[wing] = r;
-                break;
-            }
+        const int place = firstFree(UNDRESSED_PLACES);
+        if (place >= 0)
+            onIce.skaters[place] = r;
     }
 }
 
